When a customer credit refund is refused, the only trace is the message the user reads. Support cannot tell afterwards which document, amount, register or branch was involved, or what had changed in the credit when the message blames another workstation.

Each refusal should leave a diagnostic record identifying the refund. When the credit no longer matches or cannot be spent, the record should also show the document's current credit rows. A payment form missing from `fpg` should be reported, and a completed refund should be traceable to its rows. User messages and refund results must stay unchanged, and the customer's name stays out of the log.

`EstornaCredito` refuses a refund in five places, and each of them throws a `RecusaCaixa` that carries nothing but the sentence meant for the user. That is right for the screen, but once the message box is closed, the facts behind the decision are gone. The amount asked for, the document's value and balance, the payment form, the register and the branch are all at hand when the exception is built, and none of them is recorded anywhere.

The text about another workstation is the weakest case. `kOutraEstacao` is thrown when the count comes back as 0, and that single number probably covers several situations: the document written off, its balance altered, its customer changed, or its row gone. The same sentence can also come from `Bib::UtilizaCreditoCliente`, whose `runtime_error` is turned into a `RecusaCaixa` with the same text. From the message alone, nobody can say which of the two checks failed or what the credit looked like.

Two quieter things deserve a record as well. The account is looked up in `fpg` by the form's code, and a code that is not there raises no complaint; the financial row probably just goes in without an account. And on success, `Bib::GravaLogUS` receives the operation, the customer code and the document number, but neither the amount nor the numbers of the rows written, so tying a log entry to its `caixa` and `movfin` rows takes guesswork.

I use a Qt logging category for this. Qt is already the base of this code, so it brings no new dependency, and an installation can raise or silence the category by its name. Extending the `GravaLogUS` row is not an alternative for refusals: it is written inside the transaction, so a refusal would roll it back together with everything else. A diagnostic record has to survive precisely that case, so it cannot live in the same transaction.

I build the description of the refund once, at the top of `EstornaCredito`, and share it among all the records. It holds the kind and number of the document, the customer code, the form, the amount, the document's value and balance as they were read, the register and the branch. I leave out `d.nome` deliberately: the code is enough to find the customer, and a log file is a poor place for personal names.

For the refusals I prefer a small function that logs and then returns the `RecusaCaixa`, so that each site still reads as a `throw`. Separate logging statements before five throws would repeat the same stream and could drift apart from the text that is actually thrown. The exception type and its message stay the same, which matters because the refund screen probably shows that text directly.

Take a document with a value and balance of 100,00 and a refund of 100,02. The comparison with the value plus `kTolerancia` is 100,02 against 100,01, so today the user reads that the amount cannot exceed the original value, and that is all. With the new lines the user reads the same sentence, and a warning also carries `valor=100.02 vlnf=100 credito=100` with the register and branch. A refund of 100,01 passes this comparison both before and after.

Now take return 55, read with a balance of 100,00, whose balance becomes 70,00 before the user confirms a refund of 50,00. The count should be 0, and today `kOutraEstacao` is the whole story. The new record repeats that text, shows `credito=100` from the reading, and adds a row such as `[cliforn=000123 baixa=N credito=70 vlbaixa=0]` after the words "na conferência:". The difference between 100 and 70 explains the refusal at once. If the document has no row left, the record says so.

Getting those rows takes one more select, which runs only after the refund is already lost, so a normal refund pays nothing for it. It searches by number and kind, reusing `condicaoTipo`, and deliberately leaves out the customer, write-off and balance conditions, because those are the very columns that may have changed. Under concurrent writes it may see a state slightly later than the one the count saw, which is acceptable for a diagnostic.

That extra select must never replace the refusal with an error of its own. After a failed write-off the connection might be in a state where further statements fail, so the function catches `std::exception` and returns the reason as text instead. I assume the database errors derive from that type, as the existing `runtime_error` handler suggests, though this still has to be checked. The write-off handler labels its rows "na baixa:", which is what separates the two origins of the same sentence.

For the payment form I warn only when the query on `fpg` returns no row. A form that is registered with a null account may be legitimate, cash being the obvious candidate, and a warning on every such refund would soon be ignored. The refund still goes on as it does today. The success record comes after `t.commit()`, so that it never announces something a failed commit then undoes. It is at information level, which the category enables by default, and it gives `nregCaixa` and `nregFin`.

A test can install a Qt message handler and check a few things. A refund above the value should leave one warning with the document number and the amount, and the exception text should be the same as before. Changing the balance between the reading and the refund should produce a record with the new balance. A successful refund should leave one information record whose numbers match the rows in `caixa` and `movfin`. It is also worth checking that the customer's name appears in none of them. The existing checks on rows and messages should hold unchanged.

@@ -3,7 +3,8 @@
  * document into a DocumentoCredito, and that snapshot goes to EstornaCredito, which checks the
  * caps and the user's right, opens a transaction, confirms in credcl that the snapshot still holds
  * and only then writes. DescricoesDoEstorno supplies the texts of the rows. The refusals leave as
- * RecusaCaixa, and the commit is the last step, so one raised midway keeps nothing.
+ * RecusaCaixa, each logged with the refund it stopped, and the commit is the last database step,
+ * so one raised midway keeps nothing. A refund that goes through is logged after the commit.
  */
 #include "cash/devolucaodinheiro.h"
 #include "cash/fechamentocaixa.h"
@@ -15,6 +16,9 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nvx::cash {
 
 namespace {
@@ -29,6 +33,49 @@
 QString condicaoTipo(bool orcamento)
 {
     return orcamento ? QStringLiteral(" and tipo='O'") : QStringLiteral(" and tipo is null");
+}
+
+Q_LOGGING_CATEGORY(lcEstorno, "nvx.cash.estorno", QtInfoMsg)
+
+// What identifies a refund in the log, with the document's value and balance as they were read.
+// The customer goes by the code alone, never by the name.
+QString contextoDoEstorno(const DocumentoCredito& d, const QString& fpg, Currency valor, const QString& caixa,
+                          const QString& filial)
+{
+    return QStringLiteral("%1 %2 cliforn=%3 fpg=%4 valor=%5 vlnf=%6 credito=%7 caixa=%8 filial=%9")
+        .arg(d.orcamento ? QStringLiteral("orçamento") : QStringLiteral("devolução"), QString::number(d.ndoc),
+             d.cliforn, fpg, valor.toString(), d.valor.toString(), d.saldo.toString(), caixa, filial);
+}
+
+// The document's rows in credcl as they are now, open or not and of any customer, for the log of a
+// refusal. A failure of this reading is answered as text, so it never takes the refusal's place.
+QString linhasDoDocumento(db::Connection& c, const DocumentoCredito& d)
+{
+    try {
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select cliforn, baixa, credito, vlbaixa from credcl where nped=:nped")
+                 + condicaoTipo(d.orcamento));
+        q.setParam(QStringLiteral("nped"), d.ndoc);
+        q.open();
+        QStringList linhas;
+        for (; !q.eof(); q.next())
+            linhas << QStringLiteral("[cliforn=%1 baixa=%2 credito=%3 vlbaixa=%4]")
+                          .arg(q[QStringLiteral("CLIFORN")].asString().trimmed(),
+                               q[QStringLiteral("BAIXA")].asString(),
+                               q[QStringLiteral("CREDITO")].asCurrency().toString(),
+                               q[QStringLiteral("VLBAIXA")].asCurrency().toString());
+        return linhas.isEmpty() ? QStringLiteral("nenhuma linha em credcl") : linhas.join(QLatin1Char(' '));
+    } catch (const std::exception& erro) {
+        return QStringLiteral("credcl não pôde ser lida: ") + QString::fromUtf8(erro.what());
+    }
+}
+
+// Logs a refusal and answers the exception to throw. The user reads `mensagem` alone; `detalhe`
+// is for the log.
+RecusaCaixa recusa(const QString& contexto, const QString& mensagem, const QString& detalhe = QString())
+{
+    qCWarning(lcEstorno).noquote() << "Estorno recusado:" << mensagem << contexto << detalhe;
+    return RecusaCaixa(mensagem);
 }
 
 } // namespace
@@ -93,13 +140,15 @@
 void EstornaCredito(db::Connection& c, const DocumentoCredito& d, const QString& fpg, Currency valor,
                     const QString& caixa, const QString& filial)
 {
+    const QString contexto = contextoDoEstorno(d, fpg, valor, caixa, filial);
     // With a value of 100,00 a refund of 100,01 still passes and 100,02 is refused.
     if (valor > d.valor + kTolerancia)
-        throw RecusaCaixa(QStringLiteral("O valor a ser devolvido não pode ser maior que o valor original"));
+        throw recusa(contexto, QStringLiteral("O valor a ser devolvido não pode ser maior que o valor original"));
     if (valor > d.saldo + kTolerancia)
-        throw RecusaCaixa(QStringLiteral("O valor a ser devolvido não pode ser maior que o saldo disponível"));
+        throw recusa(contexto, QStringLiteral("O valor a ser devolvido não pode ser maior que o saldo disponível"));
     if (!core::UsuarioTemDireito(QStringLiteral("ROTCX")))
-        throw RecusaCaixa(QStringLiteral("Usuário sem permissão para esta rotina."));
+        throw recusa(contexto, QStringLiteral("Usuário sem permissão para esta rotina."),
+                     QStringLiteral("direito ROTCX"));
     const DescricoesEstorno e = DescricoesDoEstorno(d, fpg);
     db::Transaction t(c);
     // The document as it was read: spent or refunded meanwhile elsewhere, nothing is written.
@@ -115,7 +164,7 @@
     q.setParam(QStringLiteral("credito"), QVariant::fromValue(d.saldo));
     q.open();
     if (q[QStringLiteral("N")].asInteger() == 0)
-        throw RecusaCaixa(kOutraEstacao);
+        throw recusa(contexto, kOutraEstacao, QStringLiteral("na conferência: ") + linhasDoDocumento(c, d));
     const QDate hoje = core::TDataHoraServidor(c).pegaData();
     // The document number goes in one column and null in the other: quote 55 gives norc 55 and
     // nped null.
@@ -135,6 +184,9 @@
     conta.setSql(QStringLiteral("select conta from fpg where codigo=:codigo"));
     conta.setParam(QStringLiteral("codigo"), fpg);
     conta.open();
+    // The refund goes on with a null account. A form registered without one is not reported.
+    if (conta.isEmpty())
+        qCWarning(lcEstorno).noquote() << "Forma de pagamento ausente de fpg, estorno sem conta:" << contexto;
     const QVariant ret = fpg == QLatin1String("BR") ? QVariant(0) : QVariant();
     // The refund is a "C" row with a negative amount: 50,00 is written as -50,00 in vlpgto and
     // vlvencto. MovimentoCaixa sums such rows as they are, so in a form listed among the receipts
@@ -154,11 +206,15 @@
         Bib::UtilizaCreditoCliente(c, d.cliforn, QString::number(d.ndoc), d.orcamento ? QStringLiteral("O") : QString(),
                                    nregFin, nregCaixa, valor.toDouble());
     } catch (const std::runtime_error& erro) {
-        throw RecusaCaixa(QString::fromUtf8(erro.what()));
+        // The text may be the same as the check's above; the detail tells the two apart.
+        throw recusa(contexto, QString::fromUtf8(erro.what()),
+                     QStringLiteral("na baixa: ") + linhasDoDocumento(c, d));
     }
     // "DevDinheiro" in the ten characters the log's operation column holds.
     Bib::GravaLogUS(c, QStringLiteral("DevDinheiro").left(10), d.cliforn, QString(), d.ndoc);
     t.commit();
+    qCInfo(lcEstorno).noquote() << "Estorno gravado:" << contexto
+                                << QStringLiteral("nregcx=%1 nregfin=%2").arg(nregCaixa).arg(nregFin);
 }
 
 } // namespace nvx::cash
